The tests for the release sources leave parts of their contract unchecked. The case meant to refuse text after a trovehost release has an empty asset list, so it would be refused without that text as well. The checksum reader and the two request builders have no tests of their own, and the status limits of reply_text are not pinned down. Make the trailing-text case meaningful, and cover those parts along with further malformed manifests and releases, near-miss asset names and a manifest holding an invalid byte. Existing behaviour must stay as it is.

I start from the last refused trovehost case, because it is the one that is wrong rather than merely missing. It is built as release("2.1.0", json::array()) + "x", and the comment above the table presents it as the case for text after the object. Its asset list is empty, however, so the release has no installer to offer. The refusal therefore has two possible causes, and the test cannot tell which one is at work.

With the present line the input is {"assets":[],"tag_name":"2.1.0"}x. If the parser began to ignore the trailing x, trovehost_candidate would still find no asset and still return an error, so the test would pass over a real regression. In the new lines the same x follows a release whose single asset has the right name and a valid digest. Once the x is ignored, that text yields a candidate and the check fails, as it should.

I split the case in two instead of just swapping the asset list. An empty list is a legitimate refusal in its own right, so release("2.1.0", json::array()) stands alone without any trailing text. The other half is good + "x". Together they cover both faults that the old line mixed, and each of them now has one reason to be refused.

That only works if the untouched release is really accepted. I therefore build good once from installer and expect trovehost_candidate(good) to succeed before the table runs. Without this control, a mistake in the helper data could make the derived cases fail for an unrelated reason, and the table would look healthy. It also covers a tag that has no leading v at all.

The remaining trovehost refusals are shaped the same way. A body with assets but no tag_name has no version to offer. A digest of kLower alone lacks the sha256: prefix, and a digest of 63 letters a and one g has the right length but a wrong digit. For the tag v2.1.0, an asset called tarnwick-setup-v2.1.0.exe does not count, because the version loses its v before the installer name is formed.

On the accepting side, the present first check shows that a difference in case is enough to skip an asset. It does not show that the comparison covers the whole name. A prefix or substring match would pass it, and a release that also carries a .sig file next to the installer could then hand out the wrong address. So I place a longer name and a prefixed name before the right one and expect the address "wanted".

All three assets in that check carry a valid digest. This is deliberate: if the decoys had no digest, an implementation might skip them for that reason and the name comparison would again go untested. With equal digests, the name is the only thing that separates them, apart from the addresses that tell me which one was chosen.

For the manifest I extend the table with faults close to those already there. The present lines refuse a null checksum, and I add a numeric one, a null version and an empty version. A checksum that carries the sha256: prefix is refused too, since that prefix belongs to the other source's digest. A comma before the closing brace checks that the JSON reader stays strict. I leave out version forms whose treatment I cannot derive, such as four parts.

sha256_digits deserves direct tests because its declaration promises exactly 64 hexadecimal digits, lowered, and nothing otherwise. The constants kUpper and kLower contain only the letter a in two cases, so they never exercise a decimal digit or the other letters. A run of 0123456789ABCDEF twice and 0123456789abcDEF twice must come back as four lowercase runs. That one value passes through every digit and mixes the two cases.

For the refusals I choose the characters just outside the hexadecimal ranges: slash and colon around the decimal digits, the at sign and G around the capitals, the backtick and g around the small letters. A space and a line end join them. Each one stands once at the front and once at the end of an otherwise valid run of 64, so the length is right and only the character can be at fault. Wrong lengths, a prefix and surrounding blanks follow separately.

The request builders can be tested without a network, since they only return an HttpRequest. I check that the address and the timeout of 1500 milliseconds arrive unchanged and that a user agent is set and not empty. For trovehost I also require at least one header, because its declaration promises an Accept of its own. I do not compare the header's text or the user agent's value, since that would copy implementation details into the test.

In reply_text the contract makes statuses from 400 to 599 errors, so 400 and 599 are the edges worth naming, and 399 is the last one below them that must give text. The 399 body holds valid multi-byte UTF-8 and has to come back unchanged. That complements the replacement of a single 0xFF byte, because a careless conversion could damage good text as well.

Finally, I join the two steps once. A manifest with 0xFF inside the unknown key "x" goes through reply_text and then vantrel_candidate, and it must still give version 2.1.0 and the checksum. The same body under status 404 must give no text, which shows that the status decides even when the content is perfect. The opening comment speaks only of answers, so I widen it to mention what is asked. These are checks only, and I expect the program to satisfy them as it is.

@@ -1,4 +1,4 @@
-// What each release source's answer makes: a candidate, or nothing.
+// What each release source is asked, and what its answer makes: a candidate, or nothing.
 #include "app/update/release_sources.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,38 @@
 // candidate carries kLower.
 const std::string kUpper = std::string(64, 'A');
 const std::string kLower = std::string(64, 'a');
+
+// Every digit passes in either case. The refused characters are the neighbours of the three hex
+// ranges in ASCII and two blanks, each at the front and at the end of a run of the right length.
+TEST(Sha256Digits, LowersSixtyFourHexDigitsAndTakesNothingElse) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string mixed = "0123456789abcDEF";
+  const std::string lower = "0123456789abcdef";
+  EXPECT_EQ(sha256_digits(upper + upper + mixed + mixed), lower + lower + lower + lower);
+  EXPECT_EQ(sha256_digits(kLower), kLower);
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\n'}) {
+    EXPECT_FALSE(sha256_digits(c + std::string(63, 'a'))) << c;
+    EXPECT_FALSE(sha256_digits(std::string(63, 'a') + c)) << c;
+  }
+  for (const std::string& text : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                  "sha256:" + kLower, " " + kLower, kLower + "\n"}) {
+    EXPECT_FALSE(sha256_digits(text)) << text;
+  }
+}
+
+// The wording of the user agent and of the service's own header is left open.
+TEST(SourceRequests, CarryTheAddressTheTimeoutAndAUserAgent) {
+  const std::string url = "https://dl/";
+  const milliseconds timeout(1500);
+  for (const HttpRequest& request :
+       {vantrel_request(url, timeout), trovehost_request(url, timeout)}) {
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.total_timeout.count(), 1500);
+    ASSERT_TRUE(request.user_agent);
+    EXPECT_FALSE(request.user_agent->empty());
+  }
+  EXPECT_FALSE(trovehost_request(url, timeout).headers.empty());
+}
 
 // The version keeps its leading v. The installer name "tarnwick-setup-" + version + ".exe" is
 // appended to the folder, the uppercase checksum is lowercased and an unknown key such as "x" is
@@ -45,6 +77,12 @@
       R"({"version":"2.1.0","sha256":")" + std::string(65, 'a') + R"("})",
       R"({"version":"2.1.0","sha256":")" + std::string(63, 'a') + R"(g"})",
       R"({"version":"2.1.0","sha256":null})",
+      // Also a numeric or prefixed checksum, a null or empty version and a comma too many.
+      R"({"version":"2.1.0","sha256":5})",
+      R"({"version":"2.1.0","sha256":"sha256:)" + kLower + R"("})",
+      R"({"version":null,)" + ok_sha + "}",
+      R"({"version":"",)" + ok_sha + "}",
+      R"({"version":"2.1.0",)" + ok_sha + ",}",
       R"({"version":"2.1.0",)" + ok_sha + "} x",
       R"({"version":"2.1.0",)" + ok_sha + "}{}",
       "\xEF\xBB\xBF{\"version\":\"2.1.0\"," + ok_sha + "}",
@@ -80,6 +118,13 @@
                              asset("tarnwick-setup-2.1.0.exe", "sha256:" + kLower, "second")})));
   ASSERT_TRUE(c) << c.error().render();
   EXPECT_EQ(*c, (UpdateCandidate{"2.1.0", "first", kLower, kTrovehostSource}));
+  // The whole name counts: a longer one around it is another asset, however good its digest.
+  auto exact = trovehost_candidate(release(
+      "2.1.0", json::array({asset("tarnwick-setup-2.1.0.exe.sig", "sha256:" + kLower, "longer"),
+                            asset("old-tarnwick-setup-2.1.0.exe", "sha256:" + kLower, "prefixed"),
+                            asset("tarnwick-setup-2.1.0.exe", "sha256:" + kLower, "wanted")})));
+  ASSERT_TRUE(exact) << exact.error().render();
+  EXPECT_EQ(exact->download_url, "wanted");
   // Every leading lowercase v goes, nothing else.
   auto vv = trovehost_candidate(
       release("vv2.1.0", json::array({asset("tarnwick-setup-2.1.0.exe", "sha256:" + kLower)})));
@@ -90,6 +135,10 @@
 TEST(TrovehostCandidate, RefusesReleasesWithoutAUsableInstaller) {
   const json discard = json(json::value_t::discarded);
   const std::string name = "tarnwick-setup-2.1.0.exe";
+  const json installer = json::array({asset(name, "sha256:" + kLower)});
+  const std::string good = release("2.1.0", installer);
+  // The plain release is accepted, so the cases built from it are refused for their own fault.
+  EXPECT_TRUE(trovehost_candidate(good));
   // An uppercase V is not stripped, and the release is refused. Also refused are a "SHA256:"
   // prefix, a null, missing or numeric digest, a digest one digit short or long, and only another
   // version's asset. A later asset lacking browser_download_url spoils the release even after a
@@ -106,7 +155,14 @@
       release("2.1.0", json::array({asset(name, "sha256:" + kLower), json{{"name", "x"}}})),
       release("2.1.0", nullptr),
       json{{"tag_name", "2.1.0"}}.dump(),
-      release("2.1.0", json::array()) + "x",
+      release("2.1.0", json::array()),
+      good + "x",
+      // Also a missing tag, a digest without its prefix or with a non-hex letter, and an installer
+      // named with the v that the version has lost.
+      json{{"assets", installer}}.dump(),
+      release("2.1.0", json::array({asset(name, kLower)})),
+      release("2.1.0", json::array({asset(name, "sha256:" + std::string(63, 'a') + "g")})),
+      release("v2.1.0", json::array({asset("tarnwick-setup-v2.1.0.exe", "sha256:" + kLower)})),
   };
   for (const std::string& text : cases) {
     EXPECT_FALSE(trovehost_candidate(text)) << text;
@@ -127,6 +183,27 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_TRUE(reply_text(HttpResponse{304, ""}));
+  // The errors run from 400 to 599. Below them valid UTF-8 comes back as it is.
+  EXPECT_FALSE(reply_text(HttpResponse{400, "{}"}));
+  EXPECT_FALSE(reply_text(HttpResponse{599, "{}"}));
+  const std::string valid = "\xE2\x9C\x98 \xC3\xA9";
+  auto below = reply_text(HttpResponse{399, valid});
+  ASSERT_TRUE(below);
+  EXPECT_EQ(*below, valid);
+}
+
+// An invalid byte under a key that nobody reads does not cost the candidate, while an error status
+// does, however good the manifest under it.
+TEST(ReplyText, LeavesAManifestWithAnInvalidByteUsable) {
+  const std::string body =
+      R"({"version":"2.1.0","sha256":")" + kLower + "\",\"x\":\"\xFF\"}";
+  auto text = reply_text(HttpResponse{200, body});
+  ASSERT_TRUE(text);
+  auto c = vantrel_candidate(*text, "https://dl/");
+  ASSERT_TRUE(c) << c.error().render();
+  EXPECT_EQ(c->version, "2.1.0");
+  EXPECT_EQ(c->sha256, kLower);
+  EXPECT_FALSE(reply_text(HttpResponse{404, body}));
 }
 
 }  // namespace
